The tests that write a sync map and read it back are weaker than they claim. One dereferences a reading without checking that there is a map, and another indexes pieces without checking how many came back. A single unreadable rounding case ends the test and hides the cases after it. The drift cases compare only the end of a line, and the test of close starts ignores the lateness values. Make these tests check the complete text and each piece, and report a bad reading as an ordinary failure, so that a writer or reader defect cannot slip through or crash the run.

The tests around SyncMapText promise three things: the written text has one fixed layout, reading it gives the rounded numbers, and writing those numbers again gives the same text. The header promises the same for any map that SyncMapFault accepts. The expectations are right as far as they go, but the logic that checks them has holes. Some holes let a wrong result pass, and others turn a wrong result into undefined behaviour or a truncated test. Both kinds matter most when the code under test is broken.

The clearest fault is in WritesOnePieceALine. It evaluates *ReadSyncMapText(kTypedMap).map inside an EXPECT_EQ without first asking whether the optional holds a map. If the reader ever refuses kTypedMap, this dereferences an empty optional, which is undefined behaviour. The process may crash, and the fault sentence that would explain the refusal is never printed. The reading needs a name and an ASSERT_TRUE that streams its fault before anything is dereferenced.

KeepsStartsLessThanAMillisecondApartOnMillisecondsOfTheirOwn has a related problem one step later. It asserts that there is a map, but then uses pieces[1] and pieces[2] without checking the size. A reader that lost a piece would make the test index past the end of a vector. The test also compares only the from values, although the map gives its close pieces the distinct lateness values 0.1 and 0.2.

The second example shows what that costs. Suppose the writer put a soundLate of 0.1 on both close pieces. Today the starts still read back as 10 and 10.001, so both expectations hold and the test passes. With the complete text and all pieces compared, the last line should be {"from": 10.001, "soundLate": 0.2}, so the text differs, and the third piece's soundLate is reported as 0.1 instead of 0.2.

The rounding test has a weaker match than its own struct describes. Rounding::line is documented as the line that must be the last piece, but three drift cases store only the tail, such as "driftPercent": 0.0001}. The loop then searches for that tail followed by the closing bracket. Nothing before the tail is compared as text, and the same search ignores how the first piece and the opening are laid out in every case.

Take the case "a drift rounding up", whose piece is {10, 0, 0.00005}. If the writer produced {"from": 10.000, "soundLate": 0.0, "driftPercent": 0.0001}, the present search would succeed, because the tail matches. Reading would give 10, 0 and 0.0001, which also match, and the same writer would write the same text again. So every check for this case passes on badly formatted numbers. Comparing with the full line {"from": 10, "soundLate": 0, "driftPercent": 0.0001} makes it fail.

The loop also uses ASSERT_TRUE and ASSERT_EQ directly in the test body. A failed ASSERT returns from the function that contains it, so the first case that cannot be read, or that reads back with the wrong number of pieces, ends the whole test. The cases after it are not run, and their state stays unknown until the first one is fixed. For a table of independent cases, each one should report for itself.

Replacing the ASSERTs with EXPECTs is not a fix, because the code after them would then dereference a missing map or index a short vector. Wrapping each step in conditions inside the loop would work, but the test of close starts needs the same protection. I prefer to put the fatal checks in a void helper. There a failed ASSERT leaves only the helper, and the loop moves on to the next case by itself.

I want two helpers rather than one. ExpectPieces takes a SyncMapReading and the expected pieces, and checks the map, the empty fault, the count and then each piece through ExpectPiece. The test of the typed map needs exactly that, because its input is deliberately not in the written layout. ExpectRoundTrip builds on it: it writes a map, compares the whole text, reads the text back and writes the result again.

ExpectRoundTrip must keep writing the map that was actually read, not the one that was expected. Numerically equal doubles can still differ in the sign of zero, and a writer could print that sign, so replacing one map by the other would quietly weaken the check. ExpectPieces has already reported a missing map by then, so a plain if around the last comparison avoids the dereference without a second failure for the same cause.

Sharing ExpectPiece between pieces makes its failures harder to place, since all of them come from the same source lines. I therefore set a SCOPED_TRACE with the piece's number, counted from 1, which is also how SyncMapFault numbers pieces. In the rounding loop the trace with c.what stays around the call, so a failure names both the case and the piece. The loop index is a std::size_t, so I include cstddef directly.

The complete expected text for a rounding case is the opening line, the first piece {"from": 0, "soundLate": 0} with its comma, the case's line and the closing bracket. Its form follows from the layout the header documents: one piece a line, a drift left out when it is 0, and a newline at the end. The comment on Rounding::line should say that the whole line is meant, without its indent, so that later cases do not go back to fragments.

With whole lines in the table, one combination is worth pinning down: a piece in which all three numbers need rounding. The piece {612.4805, -0.2996, 1.00006} should be written as {"from": 612.481, "soundLate": -0.3, "driftPercent": 1.0001}. The first value is the start that another case already rounds to 612.481. The other two are well away from a half, so the new case does not rest on any further tie rule. It would catch drift precision being applied to a time, or the reverse.

No production behaviour changes, and no existing expectation is relaxed. The typed map is still compared exactly, its rewritten text is still kWrittenMap, and the close starts are still required to be 10 and 10.001. The written form of the typed map is now also read back, which the header's contract covers. What remains is to run the suite. If a stricter comparison fails there, the documented layout and the writer probably disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,38 @@
     EXPECT_EQ(piece.driftPercent, driftPercent);
 }
 
+// Expects a map of exactly these pieces and no fault. A failed ASSERT leaves only this function, so
+// a test that loops over cases still runs the ones after it.
+void ExpectPieces(const SyncMapReading& reading, const std::vector<SyncPiece>& expected) {
+    ASSERT_TRUE(reading.map) << reading.fault;
+    EXPECT_EQ(reading.fault, "");
+    const std::vector<SyncPiece>& pieces = reading.map->pieces;
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        ExpectPiece(pieces[i], expected[i].from, expected[i].soundLate, expected[i].driftPercent);
+    }
+}
+
+// Expects `map` to be written as exactly `expectedText`, and the written text to be read as the
+// pieces `read`.
+void ExpectRoundTrip(const SyncMap& map, const std::string& expectedText,
+                     const std::vector<SyncPiece>& read) {
+    const std::string text = SyncMapText(map);
+    EXPECT_EQ(text, expectedText);
+    const SyncMapReading reading = ReadSyncMapText(text);
+    ExpectPieces(reading, read);
+    // Writing the map read back gives the same text again, so rounding happens only once. A missing
+    // map has been reported above.
+    if (reading.map) {
+        EXPECT_EQ(SyncMapText(*reading.map), text);
+    }
+}
+
 // A piece with no driftPercent key is read with a drift of 0.
 TEST(ReadSyncMapText, ReadsEveryPieceWithoutADriftAsNone) {
-    const SyncMapReading reading = ReadSyncMapText(kTypedMap);
-    ASSERT_TRUE(reading.map) << reading.fault;
-    EXPECT_EQ(reading.fault, "");
-    ASSERT_EQ(reading.map->pieces.size(), 3u);
-    ExpectPiece(reading.map->pieces[0], 0, 0.25, 0);
-    ExpectPiece(reading.map->pieces[1], 612.48, 0.55, 0);
-    ExpectPiece(reading.map->pieces[2], 1310.2, 0.55, 0.01);
+    ExpectPieces(ReadSyncMapText(kTypedMap),
+                 {{0, 0.25, 0}, {612.48, 0.55, 0}, {1310.2, 0.55, 0.01}});
 }
 
 // Reading the typed one-line map and writing it again gives the same text as writing the map built
@@ -46,8 +70,10 @@
 // out.
 TEST(SyncMapText, WritesOnePieceALine) {
     const SyncMap map = {{{0, 0.25}, {612.48, 0.55}, {1310.2, 0.55, 0.01}}};
-    EXPECT_EQ(SyncMapText(map), kWrittenMap);
-    EXPECT_EQ(SyncMapText(*ReadSyncMapText(kTypedMap).map), kWrittenMap);
+    ExpectRoundTrip(map, kWrittenMap, map.pieces);
+    const SyncMapReading typed = ReadSyncMapText(kTypedMap);
+    ASSERT_TRUE(typed.map) << typed.fault;
+    EXPECT_EQ(SyncMapText(*typed.map), kWrittenMap);
 }
 
 // The text to read, and the fragments its fault must contain.
@@ -115,7 +141,7 @@
     const char* what;
     // The piece as built in memory.
     SyncPiece written;
-    // The line that must be the last piece in the written text.
+    // The whole line, without its indent, that must be the last piece in the written text.
     std::string line;
     // The piece that reading that text must give back.
     SyncPiece read;
@@ -146,30 +172,34 @@
          {12345678.9875, 0},
          R"({"from": 12345678.988, "soundLate": 0})",
          {12345678.988, 0}},
-        {"a drift rounding up", {10, 0, 0.00005}, R"("driftPercent": 0.0001})", {10, 0, 0.0001}},
+        {"a drift rounding up",
+         {10, 0, 0.00005},
+         R"({"from": 10, "soundLate": 0, "driftPercent": 0.0001})",
+         {10, 0, 0.0001}},
         {"a drift rounding to none",
          {10, 0, -0.00004},
          R"({"from": 10, "soundLate": 0})",
          {10, 0, 0}},
-        {"a drift rounding to the largest", {10, 0, 4.99995}, R"("driftPercent": 5})", {10, 0, 5}},
+        {"a drift rounding to the largest",
+         {10, 0, 4.99995},
+         R"({"from": 10, "soundLate": 0, "driftPercent": 5})",
+         {10, 0, 5}},
         {"a drift of a ten-thousandth less",
          {10, 0, -0.00005},
-         R"("driftPercent": -0.0001})",
+         R"({"from": 10, "soundLate": 0, "driftPercent": -0.0001})",
          {10, 0, -0.0001}},
+        {"all three numbers at once",
+         {612.4805, -0.2996, 1.00006},
+         R"({"from": 612.481, "soundLate": -0.3, "driftPercent": 1.0001})",
+         {612.481, -0.3, 1.0001}},
     };
     for (const Rounding& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's piece goes second, after one at 0, because a map's first piece must start at
         // 0 s.
-        const std::string text = SyncMapText({{{0, 0}, c.written}});
-        // The closing bracket after the line proves it is the last piece.
-        EXPECT_NE(text.find(c.line + "\n]}\n"), std::string::npos) << text;
-        const SyncMapReading reading = ReadSyncMapText(text);
-        ASSERT_TRUE(reading.map) << reading.fault;
-        ASSERT_EQ(reading.map->pieces.size(), 2u);
-        ExpectPiece(reading.map->pieces[1], c.read.from, c.read.soundLate, c.read.driftPercent);
-        // Writing the map read back gives the same text again, so rounding happens only once.
-        EXPECT_EQ(SyncMapText(*reading.map), text);
+        const std::string text =
+            "{\"pieces\": [\n    {\"from\": 0, \"soundLate\": 0},\n    " + c.line + "\n]}\n";
+        ExpectRoundTrip({{{0, 0}, c.written}}, text, {{0, 0}, c.read});
     }
 }
 
@@ -178,10 +208,13 @@
 TEST(SyncMapText, KeepsStartsLessThanAMillisecondApartOnMillisecondsOfTheirOwn) {
     const SyncMap close = {{{0, 0}, {10.0004, 0.1}, {10.0006, 0.2}}};
     ASSERT_EQ(SyncMapFault(close, std::nullopt), std::nullopt);
-    const SyncMapReading reading = ReadSyncMapText(SyncMapText(close));
-    ASSERT_TRUE(reading.map) << reading.fault;
-    EXPECT_EQ(reading.map->pieces[1].from, 10);
-    EXPECT_EQ(reading.map->pieces[2].from, 10.001);
+    ExpectRoundTrip(close,
+                    "{\"pieces\": [\n"
+                    "    {\"from\": 0, \"soundLate\": 0},\n"
+                    "    {\"from\": 10, \"soundLate\": 0.1},\n"
+                    "    {\"from\": 10.001, \"soundLate\": 0.2}\n"
+                    "]}\n",
+                    {{0, 0}, {10, 0.1}, {10.001, 0.2}});
 }
 
 }  // namespace
